The pixel half of the shading code needs a rewrite. VIQ_IP_ShadingCorrection_Generate and VIQ_IP_ShadingCorrection hand four images of one type to their pixel loops by position, so two swapped arguments compile and silently give wrong pictures. The gain formula is misleading as well: it appears to limit the integer part to 15, yet that limit never affects the stored word, and nothing says that narrow ranges wrap. Each image's role should be explicit where the pixel work starts, and the gain should be plain integer arithmetic that states its wrap. Pixels, error codes and messages must stay as they are.

Both public functions end the same way: once code is free of errors, they look up four handles and pass four tVIQ_Image references on. make_references takes them as black, white, offset, gain, while correct takes them as in, out, offset, gain. All eight parameters have the same type, so the compiler has nothing to object to if black and white change places. The result would be a gain reference full of 65535, because every range would then be inverted, and no error code would point to the mistake.

The second problem is in gain_of. It computes g as a double, takes whole as the smaller of the integer part and 15, and adds (g - whole) * 4096 to whole << 12. The comment says that the integer part is limited to 15 and that the fraction is kept regardless. A reader naturally concludes that large gains are somehow capped. They are not, because whatever std::min takes away from whole stays in g - whole and comes back multiplied by 4096.

Algebraically, whole cancels: whole * 4096 + (g - whole) * 4096 is g * 4096, whatever whole is. So the function stores the low 16 bits of 65535 * 4096 / (white - black), rounded down. That is one integer division, and the numerator 268431360 fits comfortably into a u32. I want the code to say exactly this, because the present form hides both the simplicity and the wrap.

Before replacing floating point with integers I have to be sure that truncation agrees for every range. If the quotient 268431360 / range is not an integer, it is at least 1 / range away from the nearest one, which is at least 1/65535. The rounding error of the double division, scaled by 4096, is at most about 2 to the power of -25, so it cannot carry the value across an integer. If the quotient is an integer, g is exactly representable. Subtracting whole and multiplying by 4096 are both exact here, so the two forms agree for every pair of 16-bit words.

The existing example confirms it. With black 1000 and white 33767 the range is 32767, g is about 2.00003, whole is 2 and the fraction truncates to 0, which gives 8192. The integer form computes 268431360 / 32767, which is about 8192.125, and also gives 8192.

A narrow range is the more interesting case. With black 1000 and white 4000, g is 21.845 and whole becomes 15, so the present code adds 61440 and 28037 to get 89477 and stores 23941 after the cast to u16. The integer form divides 268431360 by 3000, gets 89477 and stores the same 23941. The limit of 15 has no influence on either result.

It is tempting to saturate at 65535 in that case, since an empty range already gets that code. I leave the wrap alone, because the public description of VIQ_IP_ShadingCorrection_Generate promises the low 16 bits, and saved references may depend on them. What I can do is state the boundary in the comment. A range of 4096 gives exactly 65535, which still fits, and a range of 4095 gives 65551, which is stored as 15.

Those boundary values are cheap to pin down where the formula lives. gain_of can be constexpr once it is integer only, so a few static_asserts beside it can hold the ordinary example, both sides of the 4096 boundary, the wrapped range of 3000 and the empty range. Anyone who later decides to round or saturate will then have to confront the documented behaviour at compile time.

For the roles, I give each pixel function one parameter: a small struct of line_view members named after the images. Designated initialisers at the two call sites then put the role next to the handle, for example .black beside hBlackRefImage. Separate wrapper types for each kind of image would be stricter, but that is a lot of machinery for two calls. Merely reordering the parameters so that both functions agree would leave the silent swap possible.

Passing views instead of images also settles where lines_of is called. Today make_references builds the offset view again on every line, and correct does so for both offset and gain, although nothing in those loops changes an image. With the views built once in the callers, the loops only ask for line addresses. I expect no measurable speed-up from this; the benefit is that all four images are treated alike.

One piece of information is lost when correct no longer sees the output image: whether the library owns its data. That decides whether the pixel left out of an odd line is set to 0, so the struct needs a bool for it. owns_data will now be evaluated once per call, even for an even width, where today it is asked only on odd lines. It only looks up the companion and compares pointers of an image that has already passed its checks, so this should be harmless.

The odd-width rule itself must not change. For a width of 7, pixels is 6, the shade kernel handles three pairs, and the word at byte offset 12 of each line is cleared only if the library owns the buffer. In a caller's buffer that word stays untouched, and the public description says so. I keep the condition in one local that is computed before the loop, and I also fetch the kernel table there.

The order of work inside make_references stays the same: for every line the black line is copied to the offset first, and then the gains of that line are computed. I move the pixel loop into a function for one line, so that the outer loop reads as two steps. With std::min gone, nothing in the pixel code needs the algorithm header any more. The project headers presumably include what they use themselves, but a full build should confirm that.

Besides the compile-time checks, a test through the public functions should generate references from a small pair of Y16 images with ordinary, narrow, empty and inverted ranges, and compare both outputs word by word. A second one should correct an image of width 7, once with a library buffer and once with a locked buffer of the caller, and look at the last pixel of each line. Distinct values in all four images matter there, because they are what exposes a swapped role.

@@ -1,5 +1,4 @@
 // Flat-field correction of 16-bit grey images.
-#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -16,6 +15,19 @@
 struct named_image {
     u32 handle;
     const char *corrupt;
+};
+
+// The lines that references are made from and written to, each under its role.
+struct reference_lines {
+    line_view black, white; // read
+    line_view offset, gain; // written
+};
+
+// The lines of one correction, each under its role.
+struct correction_lines {
+    line_view in, offset, gain; // read
+    line_view out;              // written
+    bool owns_out;              // the library allocated the buffer of `out`
 };
 
 constexpr const char *corrupt_in = "Corrupt image - hInImage";
@@ -30,10 +42,8 @@
 u32 check_matching(const char *function, named_images images);
 u32 check_target(const char *function, const named_image &target, named_images sources);
 u32 prepare_target(const char *function, u32 hFrom, const named_image &to);
-void make_references(const tVIQ_Image &black, const tVIQ_Image &white, const tVIQ_Image &offset,
-                     const tVIQ_Image &gain);
-void correct(const tVIQ_Image &in, const tVIQ_Image &out, const tVIQ_Image &offset,
-             const tVIQ_Image &gain);
+void make_references(const reference_lines &lines);
+void correct(const correction_lines &lines);
 
 } // namespace
 
@@ -66,8 +76,10 @@
     // The find_image results are dereferenced only here, after every handle has passed
     // check_image.
     if (!is_error(code))
-        make_references(*find_image(hBlackRefImage), *find_image(hWhiteRefImage),
-                        *find_image(hOffsetRefImage), *find_image(hGainRefImage));
+        make_references({.black = lines_of(*find_image(hBlackRefImage)),
+                         .white = lines_of(*find_image(hWhiteRefImage)),
+                         .offset = lines_of(*find_image(hOffsetRefImage)),
+                         .gain = lines_of(*find_image(hGainRefImage))});
     return code;
 }
 
@@ -84,8 +96,11 @@
     if (!is_error(code))
         code = prepare_target(name, hInImage, out);
     if (!is_error(code))
-        correct(*find_image(hInImage), *find_image(hOutImage), *find_image(hOffsetRefImage),
-                *find_image(hGainRefImage));
+        correct({.in = lines_of(*find_image(hInImage)),
+                 .offset = lines_of(*find_image(hOffsetRefImage)),
+                 .gain = lines_of(*find_image(hGainRefImage)),
+                 .out = lines_of(*find_image(hOutImage)),
+                 .owns_out = owns_data(*find_image(hOutImage))});
     return code;
 }
 
@@ -139,49 +154,55 @@
     return is_error(code) ? code : renew_strip(to.handle);
 }
 
-// 4.12 fixed point. The integer part is limited to 15; the fraction is kept regardless.
-u16 gain_of(u32 black, u32 white) {
+// The largest sample in 4.12 fixed point.
+constexpr u32 full_scale = 65535u << 12;
+
+// 65535 / (white - black) in 4.12 fixed point, rounded down, of which the low 16 bits are kept.
+constexpr u16 gain_of(u32 black, u32 white) {
     // An empty or inverted range gets 65535, the largest code, which is just under 16 in 4.12.
     if (white <= black)
         return 65535;
-    // Example: black 1000 and white 33767 give g = 65535 / 32767 ≈ 2.00003. The whole part is 2
-    // and the fraction is 0.00003 × 4096 ≈ 0.125, which truncates to 0, so the stored word is 2 <<
-    // 12 = 8192.
-    const double g = 65535.0 / (white - black);
-    const u32 whole = std::min(static_cast<u32>(g), 15u);
-    return static_cast<u16>((whole << 12) + static_cast<u32>((g - whole) * 4096));
-}
-
-void make_references(const tVIQ_Image &black, const tVIQ_Image &white, const tVIQ_Image &offset,
-                     const tVIQ_Image &gain) {
-    const line_view blacks = lines_of(black);
-    const line_view whites = lines_of(white);
-    const line_view gains = lines_of(gain);
+    // A range below 4096 calls for a gain of 16 or more, which 4.12 cannot hold: the code wraps. It
+    // is not limited to 65535, because the format of the references is defined this way.
+    return static_cast<u16>(full_scale / (white - black));
+}
+
+static_assert(gain_of(1000, 33767) == 8192); // 8192.125 rounded down
+static_assert(gain_of(0, 4096) == 65535);    // the narrowest range that does not wrap
+static_assert(gain_of(0, 4095) == 15);       // 65551 - 65536
+static_assert(gain_of(1000, 4000) == 23941); // 89477 - 65536
+static_assert(gain_of(1000, 1000) == 65535);
+
+void make_gain_line(const u8 *black, const u8 *white, u8 *gain, u32 pixels) {
+    for (std::size_t x = 0; x < pixels; ++x)
+        store_word(gain + 2 * x, gain_of(load_word(black + 2 * x), load_word(white + 2 * x)));
+}
+
+void make_references(const reference_lines &lines) {
     // All four images have the same line count and width here, because check_matching and
     // prepare_target made them agree.
-    for (u64 n = 0; n < blacks.lines; ++n) {
+    const u32 width = lines.black.width;
+    for (u64 n = 0; n < lines.black.lines; ++n) {
+        const u8 *black = lines.black.line(n);
         // The offset reference is a byte-for-byte copy of the black line, at 2 bytes per pixel.
-        std::memcpy(lines_of(offset).line(n), blacks.line(n), std::size_t{2} * blacks.width);
-        for (std::size_t x = 0; x < blacks.width; ++x)
-            store_word(gains.line(n) + 2 * x, gain_of(load_word(blacks.line(n) + 2 * x),
-                                                      load_word(whites.line(n) + 2 * x)));
+        std::memcpy(lines.offset.line(n), black, std::size_t{2} * width);
+        make_gain_line(black, lines.white.line(n), lines.gain.line(n), width);
     }
 }
 
 // Pixels are processed in pairs: if the width is odd, the last one of a line is not corrected.
-void correct(const tVIQ_Image &in, const tVIQ_Image &out, const tVIQ_Image &offset,
-             const tVIQ_Image &gain) {
-    const line_view source = lines_of(in);
-    const line_view target = lines_of(out);
+void correct(const correction_lines &lines) {
+    const process_kernels &kernels = process_rows();
     // The width is rounded down to an even count: 7 pixels give 6 for the paired row routine.
-    const u32 pixels = source.width / 2 * 2;
-    for (u64 n = 0; n < source.lines; ++n) {
-        process_rows().shade(source.line(n), lines_of(offset).line(n), lines_of(gain).line(n),
-                             target.line(n), pixels);
-        // For an odd width the one pixel left out is set to 0, and only when the output owns its
-        // data. With width 7 that is the word at byte offset 12 of each line.
-        if (pixels != source.width && owns_data(out))
-            store_word(target.line(n) + std::size_t{2} * pixels, 0);
+    const u32 pixels = lines.in.width / 2 * 2;
+    // For an odd width the one pixel left out is set to 0, and only when the output owns its
+    // data. With width 7 that is the word at byte offset 12 of each line.
+    const bool clear_last = pixels != lines.in.width && lines.owns_out;
+    for (u64 n = 0; n < lines.in.lines; ++n) {
+        u8 *target = lines.out.line(n);
+        kernels.shade(lines.in.line(n), lines.offset.line(n), lines.gain.line(n), target, pixels);
+        if (clear_last)
+            store_word(target + std::size_t{2} * pixels, 0);
     }
 }
 
